Some checks in the editing tests cannot tell the right control from a wrong one. The refused-input test counts accepted events without saying which control raised them, so it still passes if the press of the disabled `?OFF` button gets through. It also cannot tell a refused forged accept from one that is never delivered. The resource test checks a plain window's control numbers but not which control has which number, and checks the parent of an item in the first menu only. The tests should fail in each of these cases, because such mistakes now go unnoticed.

The refused-input test is built around two totals, `pressed` and `failures.size()`, and both are read once at the end. The program increments `pressed` on any EVENT_Accepted and then disables `?G`, whichever control raised the event. That combination is the fault: the test draws a conclusion about particular controls from numbers that carry no control.

Suppose the driver wrongly lets the press of `?OFF` through and the program receives its accepted event. `pressed` becomes 1 and `?G` is disabled. The first press of `?IN` is then refused, which makes one failure, and the second press is refused too, which makes two. The forged accept for `?IN` is dropped because its group is disabled. The test ends with `pressed` at 1 and two failures, exactly the values it expects, although the first thing it sets out to prove is false.

The remedy is to record the control instead of a count. I make `pressed` a `std::vector<int>` and push `FIELD()` for each accepted event. The correct run gives a list holding the number of `?IN`, and the faulty run above gives a list that starts with the number of `?OFF`. The total is still pinned, because comparing whole vectors also compares their lengths.

Recording the control is not quite enough while any accepted event disables the group. I therefore disable `?G` only when `FIELD()` is `?IN`. An unexpected press of `?OFF` then leaves `?IN` within reach, so one mistake does not disguise itself as a later refusal. The correct run is unaffected, since `?IN` is the first control that may legitimately be pressed.

I also check the state after each press instead of only at the end. After the press of `?OFF` there must be one failure and an empty list. After the first press of `?IN` there must still be one failure, and the list must hold `?IN`. After the second press there must be two failures and the same list. In the faulty run, the very first check sees 0 failures where it expects 1, so the report points at the step that went wrong. Reading the values right after `press` is safe, because every driver action waits until the program is idle again.

The forged accept has a weakness of its own. It goes through `sendInput`, past the driver, and the test expects nothing to happen. Nothing would also happen if the record were lost on the way or if the program had stopped handling input. An expectation of silence needs a counterpart that shows the same path does deliver. For this I add a third button, `?ON`, which is enabled and stands outside the group. A forged accept for it must append its number to the list, and after that an ordinary press must append it again without a new failure.

Since the forged path is the one that bypasses the driver, I forge an accept for `?OFF` as well as for `?IN`. The two are out of reach for different reasons: `?OFF` is disabled itself, while `?IN` is disabled only through `?G`. The present test forges only the second kind. The model already refuses a control because of its group, so it almost certainly refuses one that carries the disabled property itself. If it did not, the list would show the number of `?OFF`, which is a useful result for a test about unreachable controls.

The order of these steps matters. The forged accepts for `?IN` and `?OFF` are settled and checked before the one for `?ON` is sent. If all three were sent together, a final comparison would still catch an extra entry, but a separate check shows whether the refusal or the delivery is at fault. `sendInput` only queues the record, so `driver.settle()` has to come before each comparison that follows a forged accept.

I considered checking the text of the failure messages to establish which press was refused. That would tie the test to the driver's wording, which is not what is being tested. Checking the count directly after each press gives the same attribution without that dependence. For the same reason I compare control numbers obtained from `driver.control` instead of writing the numbers as literals, so the test does not depend on how this small window happens to be numbered.

The resource test has the same kind of gap. For the plain window it expects `controls()` to be 1, 2, 3, and the comment says that the menu, its item and the button get those numbers. If the body were numbered before the menu bar, `&OK` would be 1, `&Actions` 2 and `&Go` 3. The list would still read 1, 2, 3 and the check would pass. I tie each number to a caption: 1 is `&Actions`, 2 is `&Go` and 3 is `&OK`. With the button first, the check on number 1 would then read `&OK` and fail. I also pin the parents, with `&Go` held by control 1 and `&OK` by the window, whose number is 0.

In the application frame, the only parent checked is that of `E&xit`, which belongs to the first menu at -1. An error that attached every item to the first menu would satisfy that check. `&About` is the item that tells the cases apart: it is -6 and its parent must be -5, the `&Help` menu. Under such an error the present test sees -1 for `E&xit` and is content, whereas the new check sees -1 for `&About` where it expects -5. I check both captions too, so the two numbers are known to mean those controls.

No check becomes weaker through this. The single accepted press of `?IN` and the two failures stay pinned, and every present expectation about the frame and the plain window remains. The comments that speak of the counts need rewording, because `pressed` is now a list and more than one accept is forged. The new expectations rest on the documented behaviour of the driver and of resource numbering, so I expect them to hold for the program as it stands.

@@ -88,34 +88,57 @@
 }
 
 TEST_F(EditingTest, InputForControlsTheUserCannotReachIsRefused) {
-    int pressed = 0;
+    // The control of each EVENT_Accepted, in order. A bare count would take a press of ?OFF that
+    // got through for the press of ?IN.
+    std::vector<int> pressed;
     std::vector<std::string> failures;
     // Each input the driver refuses is collected here as a message, so the test can count them.
     driver.onFailure([&](const std::string& m) { failures.push_back(m); });
     driver.start([&] {
         Window w = window("P1$W", "W")
                        .controls({group("G", {button("&In").equate("?IN")}).equate("?G"),
-                                  button("&Off").equate("?OFF").disable()})
+                                  button("&Off").equate("?OFF").disable(),
+                                  button("O&n").equate("?ON")})
                        .build();
         w.OPEN();
         while (ACCEPT())
             if (EVENT() == EVENT_Accepted) {
-                ++pressed;
-                w.DISABLE(w.feq("?G"));
+                pressed.push_back(FIELD());
+                // Only ?IN disables the group, so no other press can put ?IN out of reach.
+                if (FIELD() == w.feq("?IN")) w.DISABLE(w.feq("?G"));
             }
     });
     WindowId w = driver.window("W");
+    int inC = driver.control(w, "?IN");
+    int offC = driver.control(w, "?OFF");
+    int onC = driver.control(w, "?ON");
     // ?OFF is disabled, so this press is refused and is the first failure.
-    driver.press(w, driver.control(w, "?OFF"));
+    driver.press(w, offC);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(pressed.empty());
     // The first press of ?IN is accepted, and the program then disables its group ?G.
-    driver.press(w, driver.control(w, "?IN"));
-    driver.press(w, driver.control(w, "?IN"));             // its group is disabled now
-    // This accept goes around the driver, so it adds no failure; it does not count as a press
-    // either, so failures stays at 2 and pressed at 1.
-    sendInput(input::Accept{w, driver.control(w, "?IN")}); // forged past the driver
-    // settle lets the program handle everything sent so far before the counts are read.
+    driver.press(w, inC);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<int>{inC}));
+    // ?IN is disabled with its group now, so this press is refused and is the second failure.
+    driver.press(w, inC);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(pressed, (std::vector<int>{inC}));
+    // These accepts are forged past the driver, so they add no failure. They do not reach the
+    // program either: ?IN is disabled through its group, ?OFF by itself.
+    sendInput(input::Accept{w, inC});
+    sendInput(input::Accept{w, offC});
+    // settle lets the program handle everything sent so far before the list is read.
     driver.settle();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (std::vector<int>{inC}));
+    // The same forged accept for the enabled ?ON does arrive, so the two above were refused and
+    // not merely lost.
+    sendInput(input::Accept{w, onC});
+    driver.settle();
+    EXPECT_EQ(pressed, (std::vector<int>{inC, onC}));
+    // The driver lets ?ON through as well, with no further failure.
+    driver.press(w, onC);
+    EXPECT_EQ(pressed, (std::vector<int>{inC, onC, onC}));
     EXPECT_EQ(failures.size(), 2u);
     driver.close(w);
     driver.join();
@@ -142,6 +165,10 @@
         EXPECT_EQ(frame.property(-4, PROP_Text).text(), "E&xit");
         // An item's parent is its menu, so Exit's parent is File at -1.
         EXPECT_EQ(frame.property(-4, PROP_Parent).integer(), -1);
+        // About belongs to the second menu, Help at -5, and not to the first.
+        EXPECT_EQ(frame.property(-5, PROP_Text).text(), "&Help");
+        EXPECT_EQ(frame.property(-6, PROP_Text).text(), "&About");
+        EXPECT_EQ(frame.property(-6, PROP_Parent).integer(), -5);
         EXPECT_EQ(frame.property(-8, PROP_Tip).text(), "Save");
         EXPECT_EQ(frame.property(-8, PROP_Area).integer(), AREA_ToolBar);
         // Number 0 stands for the window itself.
@@ -149,6 +176,13 @@
         Window w = loadWindow("rsctest", "P1$WINDOW");
         // In a plain window, the menu, its item and the button get 1, 2 and 3.
         EXPECT_EQ(w.controls(), (std::vector<int>{1, 2, 3}));
+        // The numbers alone would read the same with the button numbered first, so each one is
+        // matched to its control and to what holds it (0 is the window).
+        EXPECT_EQ(w.property(1, PROP_Text).text(), "&Actions");
+        EXPECT_EQ(w.property(2, PROP_Text).text(), "&Go");
+        EXPECT_EQ(w.property(2, PROP_Parent).integer(), 1);
+        EXPECT_EQ(w.property(3, PROP_Text).text(), "&OK");
+        EXPECT_EQ(w.property(3, PROP_Parent).integer(), 0);
         // An unknown window or module throws std::invalid_argument.
         EXPECT_THROW(loadWindow("rsctest", "P1$NONE"), std::invalid_argument);
         EXPECT_THROW(loadWindow("nomodule", "P1$APPFRAME"), std::invalid_argument);
